Edits made by GRAPH item statements without /A stay pending, and so do the edits of a statement that fails. To apply them, a macro has to run another keyword with /A, even if it has nothing left to change. A statement that holds just the item's name and /A is refused with the too-few-arguments code.

That statement should apply the graph's pending edits and give 0. If the graph's settings cannot be obtained, it should give the "not executed" code 7. The item's name without /A must still be refused, and statements with a keyword must behave as before.

SetGraphCommand builds a CGraphProxy, lets the keyword table select a handler, runs it, and calls proxy.SetModified() only if the code is 0, m_bKeepPending is false and the options contain /A. The edit copy goes back to the graph when the proxy ends, and it is applied only if the proxy was marked modified. Edits can therefore stay pending in three ways: the statement had no /A, the handler failed, or the handler set m_bKeepPending.

Nothing in this function lets a macro say "apply what is there now". The only path to SetModified runs through a selected handler, so the macro has to repeat some keyword with harmless arguments and add /A. That is awkward, because the macro must find a keyword whose repetition really changes nothing. It is also not dependable, because a handler that sets m_bKeepPending prevents the apply even when it succeeds.

The natural way to write the request is the item's name with /A and no keyword. Today that statement has one word, Select finds no keyword and gives the too-few code, which is rc::kTooFewArguments, or 2, in kHardSubCommandCodes. The handler is skipped, SetModified is not reached, and the caller gets 2. Because this form is an error now, giving it a meaning takes nothing away from statements that succeed.

I considered a new keyword in the table instead. The table's own comment warns that macros know the keywords by their positions, so a new one could only go at the end. GraphCommandWords() also exports the table to the list of constants for GRAPH, so that list would grow, and abbreviations that match nothing today could start to match. An option that already means "apply" avoids all of this, and the table stays as it is. A new option letter would be worse still, since /A already carries the right meaning.

Calling SetModified alone is not enough. The proxy commits the settings copy that it has fetched, and without a handler nobody has fetched one. The new step therefore calls GetSettings() first. The graph answers that request with the pending copy if there is one, and otherwise with a new copy of its current settings. If nothing is pending, the statement commits an unedited copy, which probably has no visible effect. I regard that as success, because a macro should not have to know whether something was waiting.

GetSettings() returns null when there is no window or when the window goes before it answers. In that case nothing can be applied, and a result of 0 would be false. I return rc::kNotExecuted, which is 7, because the statement itself is well formed and its arguments are not at fault. The proxy is not marked in that case. The code lives in the return code header, so I include that header directly now that this file uses a name from it.

The condition has to be exact: words.size() == 1 together with /A. With the single word "graph" and /A, the result changes from 2 to 0, and the pending edits are applied when the proxy ends. With the single word "graph" and no options, the condition is false, Select runs as before, and the result is still 2. An empty span also goes to Select as before. With "graph", "Title", "Level" and /A there are three words, so the statement takes the same path through the handler as it does now. With the single word "graph", /A and a window handle of 0, the result changes from 2 to 7.

The check belongs right after the proxy is built and before the context, since no handler will need a context. The returned code is still computed before the proxy's destructor commits, as on the normal path. Since /A is now needed in two places, I read it once into a local bApply. The comment that says a statement without a keyword has already failed at the handler call also needs correcting, because such a statement may now have returned with success. The comment at the top of the file should describe the new form too.

A test should set a title without /A, check that the graph does not show the change yet, then run the item's name with /A and expect 0 and the applied title. It should also pin down the code 2 without /A and the code 7 for a handle of 0. One thing still has to be checked outside this function: display_item.cpp passes its words straight to SetGraphCommand, but the general SET command may reject a one-word statement earlier.

@@ -4,6 +4,9 @@
  * for the window. Handlers edit the settings copy they get from the proxy, and that copy goes back
  * when the proxy is destroyed at the end of the call. The returned code also decides whether /A
  * marks the edits for applying, so a handler has to report a failure through it.
+ *
+ * A statement that holds only the item's name and /A picks no handler. It applies the edits that
+ * earlier statements left pending on the graph.
  */
 #include "display_items/graph_command.h"
 
@@ -15,6 +18,7 @@
 #include "display_items/graph_print_keyword.h"
 #include "display_items/graph_proxy.h"
 #include "display_items/graph_view_keywords.h"
+#include "shell/core/return_codes.h"
 #include "shell/items/sub_command_table.h"
 
 namespace {
@@ -54,22 +58,40 @@
   return table;
 }
 
+// Whether the statement is the item's name alone. An empty statement is not one: it goes on to
+// the keyword table and fails there.
+bool HasOnlyItemName(std::span<const CommandWord> words) { return words.size() == 1; }
+
+// Applies what earlier statements left pending, without an edit of its own. The proxy commits only
+// a copy that it has fetched, so the copy is asked for although nothing here changes it. With
+// nothing pending the graph gives a copy of its current settings, and that counts as success.
+int32_t ApplyPendingEdits(CGraphProxy& proxy) {
+  // No copy means no window, or one that went before it answered: nothing can be applied.
+  if (proxy.GetSettings() == nullptr) return rc::kNotExecuted;
+  proxy.SetModified();
+  return 0;
+}
+
 }  // namespace
 
 std::span<const wchar_t* const> GraphCommandWords() { return GraphSubCommandTable().Words(); }
 
 int32_t SetGraphCommand(CShell& shell, std::span<const CommandWord> words, std::span<const OptionEntry> options,
                         platform::WindowHandle hGraph) {
+  const bool bApply = HasOption(options, L"A");
   CGraphProxy proxy(hGraph);
+  // Without /A the item's name alone asks for nothing, and Select refuses it below.
+  if (bApply && HasOnlyItemName(words)) return ApplyPendingEdits(proxy);
   SGraphCommandContext context{shell, words, options, proxy, HasOption(options, L"P")};
   int32_t nIndex = -1;
   int32_t nCode = GraphSubCommandTable().Select(words, false, nIndex);
   // nIndex counts only once Select has given 0. A statement without a keyword has already failed
-  // by then, so Arguments() does not skip two words of a shorter span.
+  // or returned by then, so Arguments() does not skip two words of a shorter span.
   if (nCode == 0) nCode = GraphSubCommandTable().Handler(nIndex)(context);
   // The edit copy goes back as the proxy ends, applied only when modified;
-  // a failure leaves its edits pending.
-  if (nCode == 0 && !context.m_bKeepPending && HasOption(options, L"A")) proxy.SetModified();
+  // a failure leaves its edits pending, until a later statement with /A
+  // applies them.
+  if (nCode == 0 && !context.m_bKeepPending && bApply) proxy.SetModified();
   // The code is copied out before the proxy's destructor runs, so nothing that happens to the
   // edits there can change it.
   return nCode;
